The CAF key list and the table that gives each field its run of keys are kept in step by hand, and the build says nothing when they drift apart. A field can then silently read and write another field's key, or an empty one. The build should fail with a message pointing at the faulty position when a key is empty or repeated, or when the runs do not cover the list in order without gaps or overlaps. Runtime behaviour stays the same.

Each row of kFieldKeys stores a start position and a count into kKeys, and both are literals typed by hand. When a key goes into the middle of the list, `first` has to move in each later row. A forgotten row is still a valid pair of numbers, so the compiler accepts it. The damage reaches user files: when no entry is stored yet, the caller writes a field under the first key of its run, so a shifted run puts the value under the wrong name.

Suppose a second subtitle key is added between "SUBTITLE" and "CATALOGNUMBER", the key count is raised and the subtitle row becomes 23 with count 2, but the two rows below it are left alone. At present this compiles. Catalog, still at 24, then owns the new subtitle key, barcode at 25 owns "CATALOGNUMBER", and "BARCODE" at 26 belongs to no field. With the new check, first_misplaced_row expects catalog to start at 25, finds 24 and returns 20, the index of the catalog row, so the build stops. The other case is a key list that is too short. If "BARCODE" is deleted while the count stays 26, kKeys[25] is value-initialized to an empty view and the barcode field gets an empty key without any complaint. Now first_faulty_key returns 25 and its assertion fails.

I choose static_assert over a runtime log or a debug assertion because both tables are constexpr and the fault is fully known at build time. A runtime message would appear only after a wrong table has been built and run, and it would have to travel through functions whose results callers already depend on. Deriving `first` from the counts would remove one kind of mistake, but it would rebuild the table, and an omitted count would still go unnoticed. Both helpers return an index instead of a bool, because compilers commonly print the two sides of a failed comparison, and that number then leads straight to the key or row.

A wrong count usually shows up one row later, since the following row no longer starts where the run ends, so the message mentions the row before as well. For the last row there is no follower, which is why a separate assertion compares its end with kKeys.size(). A count of 0 is refused too, and that also catches a table with too few rows, whose tail is zero-filled. The checks do not catch two keys of equal-length runs being swapped, because the positions still add up. They also do not compare the field names with the standard field table, which is reached through an ordinary function and so cannot be used in a constant expression.

Nothing changes at runtime: no lookup, result or message text is touched, and the current tables satisfy the three assertions. A unit test cannot pin a failing static_assert in a normal build, so every compilation of this file serves as the test. Shifting one `first` locally and blanking one key is a sensible way to confirm that each message appears.

@@ -31,6 +31,21 @@
     "PUBLISHER"sv, "copyright"sv, "LANGUAGE"sv, "DISCNUMBER"sv, "ISRC"sv, "key signature"sv, "tempo"sv,
     "GROUPING"sv, "SUBTITLE"sv, "CATALOGNUMBER"sv, "BARCODE"sv,
 };
+
+// The index of the first key that is empty or repeats an earlier one, or kKeys.size() if there is
+// none. A list with fewer than kReservedNameCount keys compiles and ends in empty ones.
+constexpr std::size_t first_faulty_key() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].empty()) return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kKeys[earlier] == kKeys[i]) return i;
+        }
+    }
+    return kKeys.size();
+}
+
+static_assert(first_faulty_key() == kKeys.size(),
+              "kKeys has an empty or repeated key at the index first_faulty_key() gives");
 
 // A run in kKeys. The run's first key is the one written when no entry exists yet.
 struct FieldKeys {
@@ -50,6 +65,22 @@
     {"key", 20, 1},        {"bpm", 21, 1},      {"grouping", 22, 1},  {"subtitle", 23, 1},
     {"catalog", 24, 1},    {"barcode", 25, 1},
 }};
+
+// The index of the first row that has no keys or doesn't start where the row before it ends, or
+// kFieldKeys.size() if there is none. A wrong `count` shows up at the row after it.
+constexpr std::size_t first_misplaced_row() {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+        if (kFieldKeys[i].count == 0 || kFieldKeys[i].first != next) return i;
+        next += kFieldKeys[i].count;
+    }
+    return kFieldKeys.size();
+}
+
+static_assert(first_misplaced_row() == kFieldKeys.size(),
+              "kFieldKeys is out of step with kKeys at the row first_misplaced_row() gives, or at the row before it");
+static_assert(kFieldKeys.back().first + kFieldKeys.back().count == kKeys.size(),
+              "The last row of kFieldKeys must end at the last key of kKeys");
 
 constexpr bool is_upper_case(char32_t cp) {
     return (cp >= U'A' && cp <= U'Z');
